The sound generator tests never run writeSoundFolder on a WAV folder that already holds sounds, although regenerating over an older copy is an ordinary use. A run that kept a truncated sound, left stray bytes behind a sound's end or failed to bring back a deleted one would go unnoticed. Please cover a repeat run into a folder with such damage, expecting the exact set of sounds with the right bytes afterwards. The existing check for a plain file in place of the program folder should also confirm that the file keeps its contents.

SetUp calls writeSoundFolder on first, a QTemporaryDir that starts out empty, so the listing test looks at a WAV folder that has been filled exactly once. The header comment mentions identical bytes from a second run, but that comparison probably uses a second temporary directory, so it says nothing about writing over existing files. What happens when the target names are already taken is therefore not pinned down by the tests as I read them.

The behaviour matters because the declaration of writeSoundFolder promises to synthesize every sound of the catalogue into programFolder/WAV, creating the folder when needed. It also says that each file is written beside its final name first, so that a failure never leaves half a sound. Both statements imply that an existing folder is a legitimate target, and that the move to the final name has to replace an older file. That replacement is the step a change in the implementation could break while every run into an empty directory still succeeds.

Three kinds of damage seem worth having, because each catches a different mistake. For EF01.WAV I keep only the first headerSize / 2 bytes, which catches a run that skips names that already exist. For EF02.WAV I append 1000 'x' bytes to the correct contents, which catches a run that writes into the old file without shortening it. EF03.WAV is removed, which catches a run that treats an existing WAV folder as finished. One repeat run over all three is enough, because each sound is compared under its own SCOPED_TRACE.

Take EF02.WAV and suppose that the generator overwrites in place without truncating. On an empty directory the file comes out right, so the listing test passes today and would go on passing. In the new test the file would still be 1000 bytes too long after the repeat run, and the comparison with the copy in first would fail under the trace EF02.WAV. If the generator replaces the file, as its declaration suggests, the two byte arrays are equal and the test passes.

I use first as the reference and damage a separate directory, so the correct bytes come from the fixture and need not be stored before the damage is done. This relies on the generator being deterministic, which the header comment already lists as something the tests check. Comparing bytes alone is not quite enough, because readFile probably returns an empty array for a file that cannot be read, and it would not notice an extra file either. I therefore compare the folder listing as well, which also exposes a visible intermediate file left behind when the final name was taken.

The listing test builds its list of names inline, and the new test needs the same list. I move that loop into a small function, expectedNames, so that both tests draw on expectedSounds and a new sound still needs only one entry there. The assertion in the listing test keeps the same folder, the same QDir::Files filter and the same expected names.

The plain-file test has a related gap. It opens plain-file for writing and closes it at once, so the file is empty, and the test then checks only that the error contains "plain-file". If the generator replaced or deleted that file before reporting the error, the test would still pass. With the contents "not a folder" in place, the test can read the file back after the call: a file that was emptied or removed gives an empty array, which differs from those 12 bytes. The check on the error text stays as it is.

Both tests need to put known bytes on disk, so I add a writeFile helper as the counterpart of readFile. It opens the file with QIODevice::WriteOnly, which truncates an existing file, and it returns false if the open, the write or the flush fails. The tests wrap it in ASSERT_TRUE, so a failed preparation stops the test instead of looking like a generator fault. The header comment lists what the tests check, so it has to mention the repair and the preserved file too.

@@ -3,7 +3,8 @@
  * 44-byte header and 16-bit samples directly. SetUp writes the folder into first. writeSoundFolder
  * returns an empty string on success and an error text otherwise. The tests check the set of file
  * names, the header fields, each length in samples, the peak level, quiet ends, identical bytes
- * from a second run, and the error text when the target is a plain file.
+ * from a second run, the repair of a folder with damaged or missing sounds, and the error text when
+ * the target is a plain file, which must keep its contents.
  */
 #include "soundgen/SoundFolder.h"
 
@@ -62,6 +63,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held before.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+QStringList expectedNames() {
+    QStringList names;
+    for (const ExpectedSound& sound : expectedSounds)
+        names << QLatin1String(sound.name);
+    return names;
+}
+
 class SoundGenerator : public ::testing::Test {
 protected:
     // A non-empty return is the error text, and gtest prints it when this assertion fails.
@@ -76,10 +91,7 @@
 };
 
 TEST_F(SoundGenerator, WritesExactlyTheExpectedSounds) {
-    QStringList expected;
-    for (const ExpectedSound& sound : expectedSounds)
-        expected << QLatin1String(sound.name);
-    EXPECT_EQ(QDir(first.path() + QStringLiteral("/WAV")).entryList(QDir::Files), expected);
+    EXPECT_EQ(QDir(first.path() + QStringLiteral("/WAV")).entryList(QDir::Files), expectedNames());
 }
 
 TEST_F(SoundGenerator, EverySoundIsMono16BitPcmOfItsLengthWithHeadroomAndSilentEdges) {
@@ -139,15 +151,34 @@
     }
 }
 
+// A repeat run must mend a sound cut short, one with bytes after its end and one that is gone.
+TEST_F(SoundGenerator, ARepeatRunRestoresDamagedAndMissingSounds) {
+    QTemporaryDir damaged;
+    ASSERT_EQ(soundgen::writeSoundFolder(damaged.path().toStdString()), "");
+    const QString wavFolder = damaged.path() + QStringLiteral("/WAV/");
+    ASSERT_TRUE(writeFile(wavFolder + QStringLiteral("EF01.WAV"),
+                          sound(first, "EF01.WAV").left(headerSize / 2)));
+    ASSERT_TRUE(writeFile(wavFolder + QStringLiteral("EF02.WAV"),
+                          sound(first, "EF02.WAV") + QByteArray(1000, 'x')));
+    ASSERT_TRUE(QFile::remove(wavFolder + QStringLiteral("EF03.WAV")));
+
+    ASSERT_EQ(soundgen::writeSoundFolder(damaged.path().toStdString()), "");
+    EXPECT_EQ(QDir(wavFolder).entryList(QDir::Files), expectedNames());
+    for (const ExpectedSound& expected : expectedSounds) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(sound(damaged, expected.name), sound(first, expected.name));
+    }
+}
+
 TEST_F(SoundGenerator, ReportsAProgramFolderItCannotWriteInto) {
     // Creates a plain file where the folder should go, and expects the returned error to name that
-    // path.
+    // path and the file to keep its contents.
     const QString notAFolder = first.path() + QStringLiteral("/plain-file");
-    QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray contents("not a folder");
+    ASSERT_TRUE(writeFile(notAFolder, contents));
     const std::string error = soundgen::writeSoundFolder(notAFolder.toStdString());
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
+    EXPECT_EQ(readFile(notAFolder), contents);
 }
 
 } // namespace
